In the Visualisation group of the hull transformation panel, the twelve draw boxes can be switched only one at a time. Showing the transformed hull alone, or comparing contours on both hulls, takes a string of clicks, and the hull's draw state is set again after each one. Clicking a column heading should switch all the boxes of that hull, and clicking a row caption should switch that row for both hulls. If any of those boxes is off, they all go on; otherwise they all go off. A tooltip should say so. Single boxes must keep working as they do now.

The draw table has six rows and two columns of check boxes, and each box has its own toggled handler. That handler copies the draw state set of one hull, includes or excludes a single flag, and writes the set back. The headings "Original" and "Transformed" and the six row captions are plain QLabel objects, so a click on them does nothing. The table has the shape of a matrix, but it offers no way to act on a row or a column.

The cost shows with a concrete case. Suppose the transformed hull has only Outline and Contours on, which are rows 0 and 2. To show everything on that hull today, the user clicks the other four boxes, and SetDerivedDrawState runs four times with three intermediate sets. With the new behaviour, one click on "Transformed" finds at least one box off, includes all six flags in one copy of the set and calls SetDerivedDrawState once. A second click finds all six boxes on and excludes all six flags, again with one call.

For a row, take Contours with the original on and the transformed off. A click on the caption today changes nothing. Under the new lines one box is off, so both go on: the original hull gets back a set with the same contents, and the transformed hull gains the Contours flag. The next click takes Contours off on both hulls and leaves the other five rows alone. I prefer "any off means all on" to inverting each box, because inverting a mixed row would only swap the two hulls and never bring them into line.

The captions need a small QLabel subclass, TDrawCaption, which calls a std::function on a left-button release. It needs no signal of its own and so no moc step, and a std::function handler suits a panel whose spin edits already report changes through one. The alternative of a master check box in each heading would need a partially checked state that follows every single toggle and every refresh, which is a lot of bookkeeping for a shortcut. A caption holds no state: it reads the boxes at the moment of the click.

The simplest implementation would call setChecked on each box and let the existing handlers run. I decide against it because each changed box would then write its hull's set separately, up to six times for one column. Each write probably causes a redraw, so the intermediate pictures could flicker on a heavy model. Instead I take the copy, change and write-back step out of the toggled handler into WriteDrawFlags, which accepts a range of rows and writes the set once per hull. The single-box handler calls it with the same row as first and last, so it still changes exactly one flag, and its guard on FUpdating and on a null FTransformation stays where it is.

After the flags are written, the boxes have to show the new value, and each setChecked that changes a box emits toggled. I set FUpdating around that loop so the handlers return early and the sets are not written a second time. The new value is computed before the first write. This matters if a setter causes a refresh of the panel, because the decision then does not depend on boxes that changed halfway through.

I do not call UpdateFrame after a caption click, although it would bring the boxes in line with the state. The panel's refresh takes the current state's values into the change fields, so it would probably overwrite volumetric values that the user has typed but not yet applied. Switching what is drawn should not cost anyone that input. The single-box handler does not refresh either, so the captions follow the same rule, and I record it in the comment at the top.

Two edge cases deserve care. The caption of row 1 is kept in ParametersRowLabel because its text changes later. TDrawCaption derives from QLabel, so that assignment still compiles and a new text does not affect the click. The other case is a released operation: the click handler returns at once when FTransformation is null, before it reads any box. The groups are disabled while a position is being picked, and Qt delivers no mouse events to disabled widgets, so the captions should be inert then too.

Clickable labels are easy to miss, so both kinds of caption get a tooltip that says what a click does. I also give them object names built from the column or row index, in the way the boxes are named DrawBox plus row and column. That lets a test find a caption without searching by text, which would be unreliable for the row whose caption changes.

A test should start from a mixed column, click its heading and check that all six flags of that hull are set while the other hull's set is untouched, then click again and expect all six cleared. For a row it should check that both hulls change in that flag alone. It should also type a value into a change field before clicking a caption and confirm that the value is still there. Finally, toggling one box should still change only its own flag.

@@ -5,8 +5,12 @@
  * volumetric change fields go through EditField to the panel state and reach the hull only when
  * the change is applied. UpdateFrame is the way back, writing the current state into the widgets.
  * FUpdating is set during such writes so that the handlers do not take them for user input.
+ * The visualisation boxes and their captions set the draw flags of the transformation directly,
+ * with no refresh, so that values typed but not yet applied stay in the change fields.
  */
 #include "transform/ui/HullTransformFrame.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -42,6 +46,22 @@
 
 private:
   QCheckBox* FBox;
+};
+
+// A row or column caption of the draw table; a click on it switches the boxes it stands for.
+class TDrawCaption : public QLabel {
+public:
+  TDrawCaption(const QString& AText, const QString& AHint, QWidget* AParent) : QLabel(AText, AParent) {
+    setToolTip(AHint);
+  }
+
+  std::function<void()> OnClick;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton && OnClick) OnClick();
+    QLabel::mouseReleaseEvent(Event);
+  }
 };
 
 // A value field of the panel: 3 decimals, typed values only, changes shown in lime.
@@ -184,10 +204,18 @@
   ApplyChangeButton->setEnabled(false);
 
   VisualisationGroup = AddTransformGroup(this, Layout, "Visualisation", "VisualisationGroup", gsCollapsed, Grid);
-  Grid->addWidget(new QLabel("Original", VisualisationGroup), 0, 1);
-  Grid->addWidget(new QLabel("Transformed", VisualisationGroup), 0, 2);
+  TDrawCaption* ColumnCaptions[2];
+  for (int C = 0; C < 2; ++C) {
+    ColumnCaptions[C] = new TDrawCaption(C == 0 ? "Original" : "Transformed",
+                                         "Click to switch this column on or off", VisualisationGroup);
+    ColumnCaptions[C]->setObjectName(QString("DrawColumnCaption%1").arg(C));
+    Grid->addWidget(ColumnCaptions[C], 0, C + 1);
+  }
+  TDrawCaption* RowCaptions[6];
   for (int R = 0; R < 6; ++R) {
-    auto* Caption = new QLabel(DrawRows[R], VisualisationGroup);
+    auto* Caption = new TDrawCaption(DrawRows[R], "Click to switch this row on or off", VisualisationGroup);
+    Caption->setObjectName(QString("DrawRowCaption%1").arg(R));
+    RowCaptions[R] = Caption;
     // This caption is kept because its text changes: UpdateFrame replaces it with the one the
     // panel state supplies.
     if (R == 1) ParametersRowLabel = Caption;
@@ -298,19 +326,39 @@
                    [this] { Act([this](TGeoHullTransformation& T) { FPanel.ApplyChange(T); }); });
 
   // --- visualisation
+  // S is a copy of the whole set in which the flags of the given rows are changed before it is
+  // written back once, so the other rows of that column keep their setting. For rows 2 to 2 and
+  // C = 1 only the Contours flag of the transformed hull changes.
+  auto WriteDrawFlags = [this](int FirstRow, int LastRow, int C, bool On) {
+    TGeoHullTransformationDrawStates S = C == 0 ? FTransformation->OriginalDrawState()
+                                                : FTransformation->DerivedDrawState();
+    for (int R = FirstRow; R <= LastRow; ++R) {
+      const auto Flag = static_cast<TGeoHullTransformationDrawState>(R);
+      On ? S.Include(Flag) : S.Exclude(Flag);
+    }
+    C == 0 ? FTransformation->SetOriginalDrawState(S) : FTransformation->SetDerivedDrawState(S);
+  };
   for (int R = 0; R < 6; ++R)
     for (int C = 0; C < 2; ++C)
-      QObject::connect(DrawBoxes[R][C], &QCheckBox::toggled, this, [this, R, C](bool On) {
+      QObject::connect(DrawBoxes[R][C], &QCheckBox::toggled, this, [this, WriteDrawFlags, R, C](bool On) {
         if (FUpdating || FTransformation == nullptr) return;
-        const auto Flag = static_cast<TGeoHullTransformationDrawState>(R);
-        // S is a copy of the whole set in which one flag is changed before it is written back, so
-        // the other rows of that column keep their setting. For R = 2 and C = 1 only the Contours
-        // flag of the transformed hull changes.
-        TGeoHullTransformationDrawStates S = C == 0 ? FTransformation->OriginalDrawState()
-                                                    : FTransformation->DerivedDrawState();
-        On ? S.Include(Flag) : S.Exclude(Flag);
-        C == 0 ? FTransformation->SetOriginalDrawState(S) : FTransformation->SetDerivedDrawState(S);
+        WriteDrawFlags(R, R, C, On);
       });
+  // A caption switches its boxes on when any of them is off, and off when all of them are on.
+  auto SwitchBoxes = [this, WriteDrawFlags](int FirstRow, int LastRow, int FirstColumn, int LastColumn) {
+    if (FTransformation == nullptr) return;
+    bool On = false;
+    for (int R = FirstRow; R <= LastRow; ++R)
+      for (int C = FirstColumn; C <= LastColumn; ++C) On = On || !DrawBoxes[R][C]->isChecked();
+    for (int C = FirstColumn; C <= LastColumn; ++C) WriteDrawFlags(FirstRow, LastRow, C, On);
+    // The flags are written already; the boxes only have to show them.
+    FUpdating = true;
+    for (int R = FirstRow; R <= LastRow; ++R)
+      for (int C = FirstColumn; C <= LastColumn; ++C) DrawBoxes[R][C]->setChecked(On);
+    FUpdating = false;
+  };
+  for (int C = 0; C < 2; ++C) ColumnCaptions[C]->OnClick = [SwitchBoxes, C] { SwitchBoxes(0, 5, C, C); };
+  for (int R = 0; R < 6; ++R) RowCaptions[R]->OnClick = [SwitchBoxes, R] { SwitchBoxes(R, R, 0, 1); };
 
   LengthenEdit->OnChange = [this](QObject*) {
     if (!FUpdating) Act([this](TGeoHullTransformation& T) { T.ChangePMB(LengthenEdit->Value()); });
